The frame and padding tests cannot tell the mean fill from the nearest fill: wherever a mean case extends a row, it expects the very values that nearest gives. Padding that adds pixels is checked only on single rows, 8-connected nearest frames rest on one 2x2 example, and no case shows a fill travelling along z. Sharpen the tests so that a mean replaced by a copied neighbour fails, and so that padding in a plane, 8-connected frames and fills along z are held to their documented rules. Existing checks stay as they are.

The weakness is easiest to see in `MeanAndDiffuseForms`. It frames the row {2, 6} by one pixel on each side in x and expects {2, 2, 6, 6} from `QelAddFrameMean` with `QelCon4`. Each added pixel has one defined neighbour, so its mean is that neighbour's value. If `QelAddFrameMean` simply copied the nearest pixel, this check would still pass.

The padding checks further down have the same blind spot. `QelPaddingNearest` and `QelPaddingMean` are called on the same `row` and `box`, and both expect {2, 2, 6, 6, 6}. They prove that the box is honoured and that values spread outwards, but they say nothing about averaging.

To expose a mean, an added pixel must touch at least two defined pixels with different values. Widening the existing rows in x never gives that, and directly above a row `QelCon4` gives it only through a new pixel that is already filled, never from two originals. The smallest geometry that does is one new row above a row of two, under `QelCon8`: each new pixel then touches both originals, one straight down and one diagonally.

I have to be careful about order. The extension header says that undefined pixels are taken in wave order, and that each one averages the neighbours defined at that moment, filled ones included. The second new pixel therefore also sees the first. For 2 and 6 the first gets (2 + 6) / 2 = 4, and the second gets (2 + 6 + 4) / 3 = 4. Both hold 4 whichever is taken first, so the expectation {4, 4, 2, 6} pins the mean without pinning an internal order. Nearest could only produce 2s and 6s in that row.

The same shape also reaches the storage rules per pixel type, which the header documents as truncation toward zero for integers and `m != 0` for bool. With shorts -1 and -2, the first mean is -1.5 and is stored as -1. The second is -4 / 3, or slightly different if the fraction were kept, and it is stored as -1 too. Rounding down would give -2, so the case separates the two conventions. With bools 1 and 0, both means are positive fractions, so both new pixels are true.

A two-channel byte row completes the mean case. Channel 0 holds 2 and 4 and gives 3 above them, while channel 1 holds 10 and 20 and gives 15. If the averaging mixed channels, these values would change. For the padding form I only repeat the real row, next to the existing padding checks, because the type rules belong to the extension that both forms probably share.

For nearest with 4-connectivity there is already a random test based on clamped coordinates, because the closest pixel of a rectangle is unique when steps are axial. Under 8-connectivity a diagonal step costs one, so several image pixels can be equally near and clamping is no longer the answer. What still holds is the distance: the source must lie as close, by the larger of the two coordinate differences, as the clamped pixel does.

I can check that by giving every pixel of a 4x3 image its own index as its value. A value in the result then identifies its source column and row, and I compare the distance to that source with the distance to the clamped pixel. Inside the image the clamped distance is 0, so the same comparison also proves that the original pixels are untouched. I deliberately leave ties open here, since the property is about distance and not about queue order.

`UnreachedPlanesHoldZero` shows that a z margin under `QelCon8` stays 0 for `QelAddFrameNearest`. The header of the frame functions states this for added pixels in general, so I extend it to the mean frame and to a nearest padding whose box adds the plane z = 1. On its own, though, that test would also accept an implementation that never fills along z at all.

The counterpart is a connectivity image that steps only along z, with the origin itself false. Framing the row {7, -8} by one plane before and two after must then give 7, -8 in all four planes. The two planes after matter because the outer one can only be filled from a plane that was itself just filled. Mean gives the same values here, since the x neighbours are not neighbours under this connectivity.

The padding test that crosses the image's edge works on `Row<QelByte>({1, 2, 3, 4})`, so y never takes part. In a plane, a box can cut the image on one side and extend it on another, and then the border being replicated belongs to the kept part, not to the whole image. A mistake there would copy a value from a pixel that the box drops.

I therefore want random boxes over random images, with the expected value taken by clamping to the intersection. The begin sides are drawn from -3 to 1, the end sides are at least 1, and the image is at least two pixels wide and high, so pixel (1, 1) is always kept. With that guarantee `std::clamp` always gets an ordered range, and the separate case of a box that misses the image does not creep in. For example, with w = 4 and a box from x = 1 to 6, columns 4 to 6 must repeat column 3, and column 0 must not appear.

The last relation worth fixing is that padding to the box a frame would produce equals that frame. An image over x from -2 to 1 and y from 6 to 8, with margins 1 and 2 before and 3 and 1 after, gives the box from (-3, 4) to (4, 9). I compare the nearest and mean forms under both `QelCon4` and `QelCon8`, and the diffuse form at tolerance 0.5. This lets diffusion be checked on varied data without working out its intermediate values by hand, which would tie the test to its iteration scheme. Exact comparison of doubles is reasonable, because both sides should run the same arithmetic on the same pixels.

An alternative would be to turn the existing {2, 6} row cases into 8-connected ones, but they still document the simple one-neighbour behaviour, so I keep them and add beside them. The distance check needs `std::abs` and the index image needs `std::iota`, hence `<cstdlib>` and `<numeric>`. The opening comment speaks of a single random test about replicating the border, which becomes incomplete, so it has to mention the means and the kept part of a padding as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame and padding operations that grow an image and fill the new pixels from the known
- * ones by nearest value, mean or diffusion. Small fixed images pin exact results, and a random
- * test shows that nearest with 4-connectivity equals replicating the border. The last test fixes
+ * ones by nearest value, mean or diffusion. Small fixed images pin exact results, among them means
+ * that no single pixel holds. Random images show that nearest with 4-connectivity equals
+ * replicating the border (of the kept part, for a padding). The last test fixes
  * which refusal comes first, and shows that connectivity and diffusion errors are reported under
  * the names of the extension functions.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -46,6 +49,26 @@
     EXPECT_EQ(
         Read(QelAddFrameNearest(Row<QelComplex>({a, b}), QelRect{2, 0, 0, 0, 1, 0, 0, 0}, QelCon4)),
         (Pixels<QelComplex>{a, a, a, b, b}));
+}
+
+// With 8-connectivity a diagonal step counts as one, so the distance is the larger of the two
+// coordinate differences. Every pixel comes from an image pixel as near as the clamped one.
+TEST(AddFrameNearest, EightConnectedTakesANearestPixel) {
+    const int w = 4, h = 3;
+    // Every pixel holds its own index, so a value tells which pixel it was taken from.
+    Pixels<QelLong> in(w * h);
+    std::iota(in.begin(), in.end(), 0);
+    const QelRect m{2, 3, 0, 0, 3, 1, 0, 0};
+    const QelImage<QelLong> out = QelAddFrameNearest(Image<QelLong>(w, h, 1, in), m, QelCon8);
+    for (int y = -m.BeginY; y < h + m.EndY; ++y)
+        for (int x = -m.BeginX; x < w + m.EndX; ++x) {
+            const int from = out(x, y, 0, 0, 0);
+            ASSERT_TRUE(0 <= from && from < w * h) << x << ',' << y;
+            const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+            ASSERT_EQ(std::max(std::abs(x - from % w), std::abs(y - from / w)),
+                      std::max(std::abs(x - cx), std::abs(y - cy)))
+                << x << ',' << y;
+        }
 }
 
 // With 4-connectivity the nearest frame is the border replicated (clamped coordinates), in
@@ -81,6 +104,38 @@
     const QelImage<QelLong> out =
         QelAddFrameNearest(image, QelRect{0, 0, 1, 0, 0, 0, 0, 0}, QelCon8);
     EXPECT_EQ(Read(out), (Pixels<QelLong>{0, 0, 0, 0, 7, 7, 7, 7}));
+    EXPECT_EQ(Read(QelAddFrameMean(image, QelRect{0, 0, 1, 0, 0, 0, 0, 0}, QelCon8)), Read(out));
+    // This box adds the plane z = 1, which Read lists after the 7s.
+    EXPECT_EQ(Read(QelPaddingNearest(image, QelRect{0, 0, 0, 0, 1, 1, 1, 0}, QelCon8)),
+              (Pixels<QelLong>{7, 7, 7, 7, 0, 0, 0, 0}));
+}
+
+// A connectivity that steps along z alone carries the values into every new plane.
+TEST(FrameExtension, ZConnectivityFillsPlanes) {
+    const QelImage<QelBool> alongZ = Image<QelBool>(QelRect{0, 0, -1, 0, 0, 0, 1, 0}, 1, {1, 0, 1});
+    const QelImage<QelLong> image = Row<QelLong>({7, -8});
+    // One plane before and two after: the outermost is filled from a filled one.
+    const QelRect planes{0, 0, 1, 0, 0, 0, 2, 0};
+    const Pixels<QelLong> filled{7, -8, 7, -8, 7, -8, 7, -8};
+    EXPECT_EQ(Read(QelAddFrameNearest(image, planes, alongZ)), filled);
+    EXPECT_EQ(Read(QelAddFrameMean(image, planes, alongZ)), filled);
+}
+
+// One row above a row of two, with 8-connectivity: the new pixel taken first averages the two, and
+// the other averages the two and that mean. Both get the same value, whichever comes first.
+TEST(FrameExtension, MeanAveragesTheDefinedNeighbours) {
+    const QelRect above{0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Read(QelAddFrameMean(Row<QelReal>({2, 6}), above, QelCon8)),
+              (Pixels<QelReal>{4, 4, 2, 6}));
+    // -1.5 is truncated toward zero; rounding down would give -2.
+    EXPECT_EQ(Read(QelAddFrameMean(Row<QelShort>({-1, -2}), above, QelCon8)),
+              (Pixels<QelShort>{-1, -1, -1, -2}));
+    // A mean between 0 and 1 is not 0, hence true.
+    EXPECT_EQ(Read(QelAddFrameMean(Row<QelBool>({1, 0}), above, QelCon8)),
+              (Pixels<QelBool>{1, 1, 1, 0}));
+    // Each channel averages its own pixels.
+    EXPECT_EQ(Read(QelAddFrameMean(Row<QelByte>({2, 4, 10, 20}, 2), above, QelCon8)),
+              (Pixels<QelByte>{3, 3, 2, 4, 15, 15, 10, 20}));
 }
 
 TEST(FrameExtension, MeanAndDiffuseForms) {
@@ -98,6 +153,9 @@
     // after.
     EXPECT_EQ(Read(QelPaddingNearest(row, box, QelCon4)), (Pixels<QelReal>{2, 2, 6, 6, 6}));
     EXPECT_EQ(Read(QelPaddingMean(row, box, QelCon4)), (Pixels<QelReal>{2, 2, 6, 6, 6}));
+    // A row added above touches both pixels under 8-connectivity and holds their mean.
+    EXPECT_EQ(Read(QelPaddingMean(row, QelRect{0, -1, 0, 0, 1, 0, 0, 0}, QelCon8)),
+              (Pixels<QelReal>{4, 4, 2, 6}));
     EXPECT_EQ(Read(QelPaddingDiffuse(row, box, 0.0)), (Pixels<QelReal>{2, 2, 6, 6, 6}));
     // The box of the image itself gives a copy.
     const QelImage<QelShort> image = Image<QelShort>(3, 2, 1, {1, -2, 3, -4, 5, -6}, 4, 4);
@@ -105,6 +163,42 @@
     const QelImage<QelShort> copy = QelPaddingMean(image, image.GetRoD().Rect(), QelCon8);
     EXPECT_EQ(Read(copy), Read(image));
     EXPECT_NE(copy.GetData(), image.GetData());
+}
+
+// Padding to the box that a frame gives is that frame, for each way of filling.
+TEST(FrameExtension, PaddingToTheFramedBoxIsTheFrame) {
+    // The image spans -2..1 in x and 6..8 in y.
+    const QelImage<QelReal> image =
+        Image<QelReal>(4, 3, 1, qel_test::Random<QelReal>(12, 3), -2, 6);
+    const QelRect m{1, 2, 0, 0, 3, 1, 0, 0}, box{-3, 4, 0, 0, 4, 9, 0, 0};
+    for (const auto& connectivity : {QelCon4, QelCon8}) {
+        EXPECT_EQ(Read(QelPaddingNearest(image, box, connectivity)),
+                  Read(QelAddFrameNearest(image, m, connectivity)));
+        EXPECT_EQ(Read(QelPaddingMean(image, box, connectivity)),
+                  Read(QelAddFrameMean(image, m, connectivity)));
+    }
+    EXPECT_EQ(Read(QelPaddingDiffuse(image, box, 0.5)), Read(QelAddFrameDiffuse(image, m, 0.5)));
+}
+
+// In a plane, nearest padding with 4-connectivity replicates the border of the kept part.
+TEST(FrameExtension, PaddingFourConnectedIsClampingToTheKeptPart) {
+    std::mt19937 gen(11);
+    for (int round = 0; round < 8; ++round) {
+        const int w = 2 + gen() % 6, h = 2 + gen() % 5;
+        // Each side may cut the image or reach beyond it, but pixel (1, 1) is always kept.
+        const QelRect box{int(gen() % 5) - 3,       int(gen() % 5) - 3,       0, 0,
+                          1 + int(gen() % (w + 3)), 1 + int(gen() % (h + 3)), 0, 0};
+        const Pixels<QelShort> in = qel_test::Random<QelShort>(std::size_t(w) * h, gen());
+        const QelImage<QelShort> out =
+            QelPaddingNearest(Image<QelShort>(w, h, 1, in), box, QelCon4);
+        ASSERT_EQ(out.GetRoD().Rect(), box);
+        for (int y = box.BeginY; y <= box.EndY; ++y)
+            for (int x = box.BeginX; x <= box.EndX; ++x) {
+                const int cx = std::clamp(x, std::max(0, box.BeginX), std::min(w - 1, box.EndX));
+                const int cy = std::clamp(y, std::max(0, box.BeginY), std::min(h - 1, box.EndY));
+                ASSERT_EQ(out(x, y, 0, 0, 0), in[cy * w + cx]) << x << ',' << y;
+            }
+    }
 }
 
 // Padding keeps the part of the image inside the box and drops the rest; the box's other
